Prediction files exported from a spreadsheet often fail to load, although their marks are correct. A UTF-8 byte order mark at the start of the file makes the first mark "not a number", and so does any mark written in double quotes, such as "0","1","2". One such field makes the whole load fail with a type mismatch. CsvFileLoad should accept a leading UTF-8 byte order mark, and fields enclosed in double quotes with or without spaces around the quotes. Fields with an unmatched quote should still be rejected, and plain files should load as before.

The loop in CsvFileLoad passes every line, exactly as ReadLine delivers it, first to SimpleLineToEntry and then, if that returns false and the field count fits, to LineToEntry. LineToEntry cuts the line at each comma and gives the raw field to NumberText::ToByte. That function accepts decimal digits from 0 to 255, surrounded by spaces or not, and raises error 13 for anything that is not a number and error 6 for a number too large. Nothing between the file and ToByte removes the decoration that a spreadsheet export may add, and that is the cause of both failures.

Take a file whose first line is the three bytes EF BB BF followed by 0,1,2,0,1. FieldCount counts commas, so it gives 5, and the line is treated as a proper minitoto line. The first field that LineToEntry cuts out is then four bytes long, the mark and the digit 0, and ToByte raises error 13. Since the exception leaves the loop, the good lines that follow do not help, and the caller gets 0. Once the mark is removed, the line is the ordinary 0,1,2,0,1 and yields the marks 0, 1, 2, 0, 1.

A line in which all five codes are quoted behaves in the same way. It has four commas and therefore five fields, but the first field is a quote, the digit 0 and another quote, which ToByte refuses. With the quotes removed before the conversion, ToByte receives only the digit. The range check after it then applies as usual, so a quoted 9 causes its line to be passed over, just as an unquoted 9 does, instead of ending the load.

The byte order mark belongs to the file and not to a line, so I want to remove it only from the first line that the loop reads. Stripping it from every line would be simpler, but it would also accept the mark in the middle of a file, where it suggests that files were joined carelessly. A local flag in the loop expresses this, and it costs one predictable branch per line. LineFile would be another home for this, but it hands out lines as bytes and is described as serving prediction files in general, so a change there could affect other readers.

The quotes belong in LineToEntry, directly around the argument of ToByte. Teaching ToByte about quotes would widen the number rules for any other code that uses it. The fast path for one-digit codes needs no change: a quote is not a digit in range, so such a line should fall through to the general path. Plain files therefore do not pay for the quote handling on their common lines.

Spaces need a decision. ToByte already tolerates them around a number, so a field such as a space followed by a quoted 1 should work too, because people do write a space after the comma. I look for the first and last characters that are not spaces and remove the quotes only when both are double quotes at different positions. A lone quote, or an opening quote without a closing one, leaves the field as it is, and ToByte still raises error 13. An empty pair of quotes becomes an empty text, which contains no digits and remains an error.

I do not want full CSV quoting, in which a comma inside quotes is part of the field. A mark code is a plain number and has no use for a comma, and FieldCount deliberately splits at every comma. If "0,1" stands in one pair of quotes, it is still cut into two fields with one quote each, and both are refused as they are today. This keeps the field count and the conversion in agreement.

Tests should pin down a file with a leading byte order mark and two minitoto lines, which should give 2 entries, and the same file with quoted codes, with and without a space after the comma. They should check the marks through GetCheckDataPage as well as the count. On the other side, a byte order mark on the second line and a field with only an opening quote should both still make the load return 0. A quoted code out of range should cost only its own line.

@@ -16,10 +16,35 @@
 
 const QString ClassText = QStringLiteral("clsTotoFileCsv");
 
+// The UTF-8 byte order mark, which spreadsheets may write at the start of an exported file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Fields of a line split at every ","; an empty line has none.
 size_t FieldCount(std::string_view line)
 {
     return line.empty() ? 0 : size_t(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// The first line of a file without the byte order mark, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
+
+// The text between the double quotes of a quoted field, which may have spaces around the quotes;
+// every other field as it stands.
+std::string_view WithoutQuotes(std::string_view field)
+{
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos || field[first] != '"')
+        return field;
+    const size_t last = field.find_last_not_of(' ');
+    // A quote without its partner stays, so the conversion refuses the field.
+    if (last == first || field[last] != '"')
+        return field;
+    return field.substr(first + 1, last - first - 1);
 }
 
 KujiType KindOfFieldCount(size_t fields)
@@ -54,7 +79,13 @@
         LineFile file(strFileName);
         std::vector<MarkCode> marks(m_SingleTable.PositionCount());
         std::string_view line;
+        bool firstLine = true;
         while (file.ReadLine(line)) {
+            // Only the start of the file may carry the mark; further down it is no part of a number.
+            if (firstLine) {
+                line = WithoutByteOrderMark(line);
+                firstLine = false;
+            }
             if (SimpleLineToEntry(line, marks.data()) || (FieldCount(line) == m_SingleTable.PositionCount() && LineToEntry(line, marks.data())))
                 m_SingleTable.Append(marks.data());
         }
@@ -103,7 +134,7 @@
 {
     for (uint8_t position = 0; position < m_SingleTable.PositionCount(); ++position) {
         const size_t comma = line.find(',');
-        const uint8_t code = NumberText::ToByte(line.substr(0, comma));
+        const uint8_t code = NumberText::ToByte(WithoutQuotes(line.substr(0, comma)));
         // The first code out of range passes the line over; the fields after it are not looked at.
         if (code >= m_SingleTable.MarkCount())
             return false;
